The install tests never pass a stop request, although `instalar_version_fabric` promises that one cuts the download, returns `fallo_detenido()` and writes nothing. If that broke, closing the program could hang on a silent server or leave half an install, and these tests would still pass. Please cover a stop requested before the install starts, both with an empty folder and with a lone jar, and a stop requested while the server is stalled. The stalled case should return promptly, and a later install with an unrequested stop should then succeed. Existing checks stay as they are.

The fixture's `instalar` helper takes a Minecraft version and a loader version, and builds its `Red` from a fresh `ClienteHttp` alone. The `parada` member of `Red` therefore keeps its default, `nullptr`, which means that nothing cuts the download. Any test that goes through this helper runs without a stop request and has no way to supply one.

The contract in `launcher/fabric.hpp` is explicit, though. It says that the stop in `red` cuts the download, that the result is `fallo_detenido()`, and that nothing is written. `LoteHttp` makes a matching promise one level below: it looks at the stop on each turn, wakes up when the stop is requested, and ends at once even if a server is stalled. The installer has to hand `red.parada` down for that to work, and a lost pointer there would be a silent regression.

The smallest opening is a third parameter on the helper, a `const SolicitudParada*` that defaults to `nullptr` and goes into `Red` after the client. Calls with no arguments or with two arguments keep their meaning, because `nullptr` is what `Red` already holds by default. I prefer this to building a `Red` by hand in each new test, since the helper exists to hide exactly that construction.

The first scenario is a stop requested before the call. The server offers the good response, so the stop is the only thing that should make the install fail. With the present helper, `instalar("1.21.1", "0.16.10")` against that response returns the id `fabric-loader-0.16.10-1.21.1`. With `&parada` as third argument and `pedir()` already called, the same two versions must give `fallo_detenido()`, a `Fallo` of type `Otro`.

I run that scenario on two starting folders. One is empty. The other holds a jar with data but no JSON, which should still need the download and so should still meet the stop. Comparing `arbol` before and after shows that no file or folder appears, and reading the jar back shows that its contents survive. I leave out a folder that already has its JSON, because the header speaks only of cutting the download and does not say what a stop does when there is nothing to download.

I also do not assert how many requests the server saw in this scenario. The header promises the result and the untouched folder, but it does not promise that the connection is never opened. A count of zero would pin down an accident of the implementation.

The second scenario is the one users would feel: the server sends a few bytes, goes silent, and someone closes the program. The test of bad responses already builds such a response, `estancada`, which pauses for 5 s after 3 bytes. I move that construction into the fixture as `respuesta_estancada()`, with the pause as a named constant, so that both tests share one definition and the new one can compare its elapsed time with the same value. The existing case keeps its body, its 3 bytes and its 5 s, so its comment stays true.

The data-silence limit needs care here. The comment beside `estancada` gives it as 1500 ms, so a loaded machine that delivers the stop late could see a body error first. I raise `limite_sin_datos` to 30 s inside this test only. Then, if the installer ignored the stop, the server would resume after 5 s, the body would complete and the install would succeed, which `ASSERT_FALSE(r)` catches.

The stop comes from a second thread that sleeps for 300 ms and then calls `pedir()`, which `SolicitudParada` allows from any thread. I considered waiting until the server had recorded the request, but that would mean reading the server's request list from another thread while it is being filled, and whether that is safe still has to be checked. A fixed delay is simpler, and it cannot produce a false failure: if the machine is slow and the stop arrives during the connection, the expected result is the same.

The result alone would not prove promptness, because a stop noticed only when the server resumes would also give `fallo_detenido()`. The test therefore measures the time around the call and requires it to be below the 5 s pause. With the stop at about 300 ms, that leaves more than 4 s of slack for a busy machine. The thread is joined before any assertion, because an early return from `ASSERT_FALSE` with a joinable `std::thread` would terminate the process.

After the interrupted install the folder must be empty, and a new attempt must work. That attempt uses a second `ServidorHttp`, because the first one may still be inside its pause and I do not want to depend on it serving two connections at once. It also passes a `SolicitudParada` that nobody requests. This covers the remaining state of the pointer, present but not requested, which must behave like no stop at all: the id comes back, the JSON equals the response, and the jar is empty.

The rest is small. The file needs `<thread>` for the second thread, and `base/parada.hpp` because it now names `SolicitudParada` and `fallo_detenido` directly instead of relying on `remoto/red.hpp` to bring them in. The opening comment lists what the tests check, so it gains a sentence about the stop. No existing expectation changes.

@@ -4,7 +4,8 @@
  * The tests check the one request and its path, that the JSON is stored byte for byte, that an
  * empty jar is created, and that a second install does nothing. They also check that existing
  * files are left alone, that bad ids are rejected before any request, and that every bad response
- * leaves the folder empty.
+ * leaves the folder empty. The last tests request a stop, before and during the download, and check
+ * that the install ends with fallo_detenido() and writes nothing.
  */
 #include "launcher/fabric.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/entorno.hpp"
+#include "base/parada.hpp"
 #include "fixtures/carpeta_temporal.hpp"
 #include "fixtures/imprimir.hpp"
 #include "fixtures/resultado.hpp"
@@ -51,9 +54,19 @@
   }
 
   Resultado<std::string> instalar(std::string_view minecraft = "1.21.1",
-                                  std::string_view loader = "0.16.10") {
+                                  std::string_view loader = "0.16.10",
+                                  const SolicitudParada* parada = nullptr) {
     return instalar_version_fabric(entorno_, mc_.ruta(), minecraft, loader,
-                                   Red{std::make_shared<ClienteHttp>(entorno_)});
+                                   Red{std::make_shared<ClienteHttp>(entorno_), parada});
+  }
+  // La respuesta buena, pero el servidor calla este rato después de los primeros 3 bytes.
+  static constexpr auto pausa_estancada = 5s;
+  static RespuestaPrueba respuesta_estancada() {
+    RespuestaPrueba r;
+    r.cuerpo = respuesta;
+    r.pausa_en = 3;
+    r.pausa = pausa_estancada;
+    return r;
   }
   // The installer's layout is versions/<id>/<id>.json and versions/<id>/<id>.jar.
   fs::path carpeta() const { return mc_ / "versions" / id; }
@@ -159,10 +172,7 @@
   };
   // estancada stops for 5 s after 3 bytes, longer than the 1500 ms limite_sin_datos, so it ends as
   // a body error just like cortada, which cuts the body after 5 bytes.
-  RespuestaPrueba estancada;
-  estancada.cuerpo = respuesta;
-  estancada.pausa_en = 3;
-  estancada.pausa = 5s;
+  const RespuestaPrueba estancada = respuesta_estancada();
   RespuestaPrueba cortada;
   cortada.cuerpo = respuesta;
   cortada.cortar_en = 5;
@@ -209,5 +219,64 @@
   }
 }
 
+// El servidor contesta bien: lo único que puede hacer fallar la instalación es la parada.
+TEST_F(Fabric, ParadaPedidaAntesNoEscribeNada) {
+  struct Caso {
+    const char* nombre;
+    std::optional<std::string> jar;
+  };
+  // A jar without a JSON still needs the download, so the stop reaches that case too, and the
+  // jar's contents must survive it.
+  const Caso casos[] = {
+      {"carpeta vacía", std::nullopt},
+      {"jar con datos sin json", "datos del jar"},
+  };
+  servidor_.servir(ruta_pedida, respuesta);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    if (c.jar) escribir_archivo(jar(), *c.jar);
+    const auto antes = arbol(mc_.ruta());
+    SolicitudParada parada;
+    parada.pedir();
+    auto r = instalar("1.21.1", "0.16.10", &parada);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(prueba::fallo_de(r), fallo_detenido());
+    EXPECT_EQ(arbol(mc_.ruta()), antes);
+    if (c.jar) {
+      EXPECT_EQ(leer_archivo(jar()), *c.jar);
+    }
+  }
+}
+
+TEST_F(Fabric, ParadaDuranteLaDescargaLaCorta) {
+  // Con este límite el silencio del servidor no termina la descarga: antes de que el servidor
+  // siga, solo puede hacerlo la parada.
+  entorno_.limite_sin_datos = 30s;
+  servidor_.responder(ruta_pedida, respuesta_estancada());
+  SolicitudParada parada;
+  const auto inicio = std::chrono::steady_clock::now();
+  std::thread quien_cierra([&parada] {
+    std::this_thread::sleep_for(300ms);
+    parada.pedir();
+  });
+  auto r = instalar("1.21.1", "0.16.10", &parada);
+  const auto duracion = std::chrono::steady_clock::now() - inicio;
+  quien_cierra.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(prueba::fallo_de(r), fallo_detenido());
+  EXPECT_LT(duracion, pausa_estancada);
+  EXPECT_TRUE(arbol(mc_.ruta()).empty());
+
+  // Después se instala como siempre, con una parada que nadie pide. Otro servidor, porque el
+  // primero puede seguir en su pausa.
+  ServidorHttp otro(ServidorHttp::Modo::https);
+  entorno_.base_fabric = otro.url("");
+  otro.servir(ruta_pedida, respuesta);
+  SolicitudParada sin_pedir;
+  EXPECT_EQ(instalar("1.21.1", "0.16.10", &sin_pedir).value(), id);
+  EXPECT_EQ(leer_archivo(json()), respuesta);
+  EXPECT_EQ(leer_archivo(jar()), "");
+}
+
 }  // namespace
 }  // namespace pellicord
